An opener scope value can name only one URL pattern, because its "url" counts only when it is a string. A rule that covers several addresses must be repeated for each of them. Let "url" also hold a list of patterns, in allow and deny values alike.

In `check_opener_url`, both the allow loop and the deny loop look up "url" in a scope value and go on only if `is_string()` holds. A "url" that is an array therefore takes no part in the decision: the allow loop skips the value with `continue`, and the deny loop leaves `denied` false. Whoever writes the scope has to repeat the whole value for each pattern. This is most awkward when the value also carries an "app", because the program name must then be copied into every repetition and kept equal.

Take an allow value with "url" set to ["mailto:*", "tel:*"] and the request "tel:123" with no program. Under the present lines the array is skipped, nothing else admits the URL, and the request is refused. Under the new lines the second pattern matches the href "tel:123", so the request is allowed. If the same value sits in the deny list instead, "tel:123" is refused even when an allow value with the single string "tel:*" matches it. A plain string "url" still goes through one `wildcard_match` call and gives the same answer as before.

I could expand lists into single values while the policy is built, but `check_opener_url` takes an `AccessScope` directly, so a scope that is put together elsewhere would miss the expansion. Reading the list at the check covers both cases. Since allow and deny must agree on what a "url" means, I put that reading into one helper, `url_value_matches`, which both loops call. The program test stays in the allow loop, because deny values do not look at "app". The comment that says an allow value needs a string "url" has to change too.

Any matching pattern in the list is enough. An empty list matches nothing, members that are not strings are skipped, and a "url" that is neither a string nor an array still matches nothing. Tests should pin down a hit on a later list member, a URL outside the list, a list in a deny value overriding an allow, and a list combined with a requested program that does or does not equal "app". Whether the opener manifest's scope schema describes a list still has to be checked before a manifest uses one.

@@ -126,6 +126,18 @@
   return std::move(o).value();
 }
 
+// The "url" of an opener scope value is one pattern or a list of patterns, any of which may match.
+// A missing "url", and whatever in it is not a string, matches nothing.
+bool url_value_matches(const nlohmann::json& value, const std::string& href) {
+  auto u = value.find("url");
+  if (u == value.end()) return false;
+  if (u->is_string()) return wildcard_match(u->get<std::string>(), href);
+  if (!u->is_array()) return false;
+  for (const auto& pattern : *u)
+    if (pattern.is_string() && wildcard_match(pattern.get<std::string>(), href)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool GlobPattern::matches(std::string_view label) const { return glob_match(text_, label); }
@@ -277,16 +289,14 @@
 
 Result<void> check_opener_url(const AccessScope& scope, std::string_view url,
                               const std::optional<std::string>& with) {
-  // An allow value counts only with a string "url"; when a program is requested, it also needs an
-  // "app" string equal to it.
+  // An allow value counts only when its "url" matches; when a program is requested, it also needs
+  // an "app" string equal to it.
   auto matches = [&](const std::vector<nlohmann::json>& values, const std::string& href) {
     for (const auto& v : values) {
-      auto u = v.find("url");
-      if (u == v.end() || !u->is_string()) continue;
       // A value that names no program does not admit a request for one.
       auto app = v.find("app");
       if (with && (app == v.end() || !app->is_string() || *app != *with)) continue;
-      if (wildcard_match(u->get<std::string>(), href)) return true;
+      if (url_value_matches(v, href)) return true;
     }
     return false;
   };
@@ -297,8 +307,7 @@
     bool denied = false;
     // Every deny value is tested; one match refuses the URL whatever the allow list holds.
     for (const auto& v : scope.deny) {
-      auto u = v.find("url");
-      if (u != v.end() && u->is_string() && wildcard_match(u->get<std::string>(), href)) denied = true;
+      if (url_value_matches(v, href)) denied = true;
     }
     if (!denied && matches(scope.allow, href)) return {};
   }
